The test that presses the effects and music switches on the title screen and on the settings panel checks only the flag and picture of the switch it presses, and it does so only while the other switch is on. If a press also flipped the other switch's flag or changed its picture, the test would still pass. Please make it check that a press leaves the other switch's flag and picture alone, and run the same steps with the other switch off as well as on, on both screens. A failure should say how the other switch stood.

`pressTwice` reaches a screen, fetches the button of one switch, pauses the music and presses that button twice. After each press it fills a `Press` with the audio calls, one flag, one picture and whether the music plays. The flag is `sound_flag` when `which` is `SoundSwitch::Effects` and `sound_flag_bg` otherwise, so the flag of the switch that is not pressed is never read. The picture has the same limit, because it comes from the pressed button alone.

This matters because the two switches sit side by side and the likeliest mistake between them is a mix-up. A handler could write both flags, or put its new picture on its neighbour's button. A wrong volume call would already show, since `audioCalls` turns every recorded call into text. A wrong flag or picture on the other switch makes no audio call, so it would pass unseen.

The starting state is narrow too. Each game begins with both switches on, and only `which` is pressed. The table therefore holds two rows, both for the situation where the other switch is on, and its comment says that both clicks of the music switch are at 1. That holds only while effects are on. What the music button does with effects off, or the effects button with music off, is not tried by this table.

Take a music press that wrongly sets `sound_flag` to 0 as well. Under the present lines the first `Press` holds the click at 1, "music volume 0", flag 0, "sound-off-bg.png" and false, which equals the expected value, so the comparison passes. With the other switch's flag in the record, the same press yields an other flag of 0 where 1 is expected, and the comparison fails with both records printed.

Now take the music switch pressed while effects are off. The click plays at the effects volume in force, which is 0, so the first press should give "play other button.mp3 at 0" and "music volume 0", with the music flag at 0. The second should give the click at 0 again, then "music volume 1" and "resume music", with the music playing. The other flag stays 0 and the other picture stays "sound-off.png" throughout. This agrees with the documented behaviour of `pressSwitch`, where the click plays at the volume still in force and the volume follows the flag.

I extend `Press` with `otherFlag` and `otherPicture` instead of adding separate assertions after each press. The test already gathers an outcome and compares it whole, and the defaulted `operator==` takes in new members by itself. Extra assertions inside `pressTwice` would split the expected outcome between the helper and the table. The printing operator does need to follow, though, because a mismatch in a member that is not printed would show two records that look identical.

To put the other switch off, I press its own button on the same screen. Assigning `sound_flag` directly would be shorter, but it would leave the volume at 1 and the old picture on the button, a state that the game does not reach through a tap. The `button` function of `Screen` already takes a `SoundSwitch`, so it can supply both buttons. All I need is a small helper that names the opposite switch, plus one that reads the flag of a given switch, so that the choice between `sound_flag` and `sound_flag_bg` is written once.

Order matters inside `pressTwice`. The music is paused first and the other switch is pressed afterwards, so the pause comes before any press, whichever switch is under test. Pressing music off does not start the track, so in the effects rows the music remains not playing. The preparatory press also records a click and a volume call, but the loop calls `clearRecords` before each press under test, so neither reaches the compared lists. The comment there mentions only the way here, the pause and the first press, so I widen it to cover all the steps above the loop.

For the choice of starting state I prefer a two-valued enum to a bool. A row that reads `OtherSwitch::Off` explains itself, whereas a bare `false` beside flags and booleans in the same row would be easy to misread. The table then has four rows, one for each switch with the other on and with the other off. Every expected value is written out in full, so a reader can see that the other flag and picture are the same in both presses of a row.

The comment above the table has to change with it. The clicks of the music switch are at 1 only when effects are on and at 0 when they are off. Its remark about a single true also stops being right, because music coming on now appears in two rows. The trace text needs the starting state as well, since two rows share the name "effects" and two share "music", and a failure on the settings panel would otherwise not say which of them it belongs to.

One thing deserves a check. In the present loop each game ends with both switches on, because the button is pressed twice. In the new rows the other switch is still off when the game ends, and the flags are process-wide variables. `resetGameState` is documented as the place tests start each game from, so `GameHarness` probably calls it when it is built, and the next row then starts with both switches on. I would confirm that before relying on it. The recorded audio belongs to the harness, so its volumes are new in each game.

The cost is four more games, eight in place of four, because each row runs on both screens. The expectations for the pressed switch in the two existing rows stay as strict as they are, and those rows gain the other switch's flag and picture. A separate test for the new situations would have to repeat the loop over screens and the comparison of both presses, so I keep everything in the one table.

@@ -1,6 +1,7 @@
 /*
  * Presses the effects and music switches by tapping them on two screens and compares what each
- * press did to the audio, the flag and the button's picture. A Screen pairs a function that
+ * press did to the audio, the flag and the button's picture, and checks that the other switch, on
+ * or off, kept its own flag and picture. A Screen pairs a function that
  * travels there with one that hands back a SwitchButton, so pressTwice can run the same steps on
  * either. The outcome is gathered into a Press and compared whole with the expected one. The flags
  * and setting_makeup live outside the screens, and a panel button can be had only once
@@ -93,6 +94,15 @@
     return {[&game, item] { game.tapNode(*item); }, [item] { return fileName(item->getNormalImage()); }};
 }
 
+// How the switch that is not under test stands while the other one is pressed.
+enum class OtherSwitch { On, Off };
+
+SoundSwitch otherThan(SoundSwitch which) {
+    return which == SoundSwitch::Effects ? SoundSwitch::Music : SoundSwitch::Effects;
+}
+
+int flagOf(SoundSwitch which) { return which == SoundSwitch::Effects ? sound_flag : sound_flag_bg; }
+
 // The reach function must run before the button function, which looks its node up on the screen
 // reached.
 struct Screen {
@@ -108,6 +118,9 @@
     int flag;
     std::string picture;
     bool musicPlaying;
+    // The switch that was not pressed: a press must leave both as they were.
+    int otherFlag;
+    std::string otherPicture;
     bool operator==(const Press&) const = default;
 };
 
@@ -116,24 +129,31 @@
     out << "{";
     for (const auto& call : p.audio) out << call << "; ";
     return out << "flag " << p.flag << ", " << p.picture << ", music " << (p.musicPlaying ? "playing" : "not playing")
-               << "}";
+               << ", other flag " << p.otherFlag << ", " << p.otherPicture << "}";
 }
 
 // Presses a switch's button twice, from on (the launch state) to off and back on. The music is
-// paused first, so switching it on shows whether it resumes.
-std::array<Press, 2> pressTwice(const Screen& screen, SoundSwitch which) {
+// paused first, so switching it on shows whether it resumes. The other switch stays on, or is
+// switched off beforehand with its own button, so that its flag, volume and picture agree.
+std::array<Press, 2> pressTwice(const Screen& screen, SoundSwitch which, OtherSwitch other) {
     GameHarness game;
     screen.reach(game);
     const SwitchButton button = screen.button(game, which);
+    const SwitchButton otherButton = screen.button(game, otherThan(which));
     game.audio().pauseBackgroundMusic();
+    if (other == OtherSwitch::Off) otherButton.press();
     std::array<Press, 2> presses;
     for (Press& press : presses) {
-        // Cleared inside the loop, so neither the way here, the pause above nor the first press
+        // Cleared inside the loop, so neither the way here, the steps above nor the first press
         // shows up in the second list.
         game.clearRecords();
         button.press();
-        press = {audioCalls(game), which == SoundSwitch::Effects ? sound_flag : sound_flag_bg, button.picture(),
-                 game.audio().isBackgroundMusicPlaying()};
+        press = {audioCalls(game),
+                 flagOf(which),
+                 button.picture(),
+                 game.audio().isBackgroundMusicPlaying(),
+                 flagOf(otherThan(which)),
+                 otherButton.picture()};
     }
     return presses;
 }
@@ -146,26 +166,43 @@
     struct Case {
         const char* name;
         SoundSwitch which;
+        OtherSwitch other;
         Press off, on;
     };
     // The click is played before the volume changes: effects going off click at 1 and then drop to
     // 0, and coming on they click at 0 and then rise to 1. The music switch leaves the effects
-    // volume alone, so both its clicks are at 1. Only music coming on resumes the paused track,
-    // hence the single true.
-    const std::array<Case, 2> cases{{
+    // volume alone, so both its clicks are at 1 while effects are on and at 0 while they are off.
+    // Only music coming on resumes the paused track, hence true in those presses alone. The last
+    // two values of a press are the other switch's, the same in both presses of a case.
+    const std::array<Case, 4> cases{{
         {"effects",
          SoundSwitch::Effects,
-         {{"play other button.mp3 at 1", "effects volume 0"}, 0, "sound-off.png", false},
-         {{"play other button.mp3 at 0", "effects volume 1"}, 1, "sound-on.png", false}},
+         OtherSwitch::On,
+         {{"play other button.mp3 at 1", "effects volume 0"}, 0, "sound-off.png", false, 1, "sound-on-bg.png"},
+         {{"play other button.mp3 at 0", "effects volume 1"}, 1, "sound-on.png", false, 1, "sound-on-bg.png"}},
+        {"effects",
+         SoundSwitch::Effects,
+         OtherSwitch::Off,
+         {{"play other button.mp3 at 1", "effects volume 0"}, 0, "sound-off.png", false, 0, "sound-off-bg.png"},
+         {{"play other button.mp3 at 0", "effects volume 1"}, 1, "sound-on.png", false, 0, "sound-off-bg.png"}},
         {"music",
          SoundSwitch::Music,
-         {{"play other button.mp3 at 1", "music volume 0"}, 0, "sound-off-bg.png", false},
-         {{"play other button.mp3 at 1", "music volume 1", "resume music"}, 1, "sound-on-bg.png", true}},
+         OtherSwitch::On,
+         {{"play other button.mp3 at 1", "music volume 0"}, 0, "sound-off-bg.png", false, 1, "sound-on.png"},
+         {{"play other button.mp3 at 1", "music volume 1", "resume music"},
+          1, "sound-on-bg.png", true, 1, "sound-on.png"}},
+        {"music",
+         SoundSwitch::Music,
+         OtherSwitch::Off,
+         {{"play other button.mp3 at 0", "music volume 0"}, 0, "sound-off-bg.png", false, 0, "sound-off.png"},
+         {{"play other button.mp3 at 0", "music volume 1", "resume music"},
+          1, "sound-on-bg.png", true, 0, "sound-off.png"}},
     }};
     for (const Case& c : cases) {
         for (const Screen* screen : {&title, &panel}) {
-            SCOPED_TRACE(std::string(c.name) + " on the " + screen->name);
-            const auto presses = pressTwice(*screen, c.which);
+            SCOPED_TRACE(std::string(c.name) + " on the " + screen->name +
+                         (c.other == OtherSwitch::Off ? ", the other switch off" : ", the other switch on"));
+            const auto presses = pressTwice(*screen, c.which, c.other);
             EXPECT_EQ(presses[0], c.off);
             EXPECT_EQ(presses[1], c.on);
         }
